When the results-tab loopback test fails, its output says little about the cause. A wait on the server that runs out reports only that the condition is false. A wrong analysed label or results count does not say what the label reads or which summary is at fault. Make failures in the session start, the exam search, the summary, detail and missing reports, and the question analysis say what the page shows or what passed between page and server. A failing run should be diagnosable from its output alone. What the test accepts must stay the same.

The test drives one page against a loopback server, and most of its steps wait for a widget to change after a reply. Each wait is wrapped directly in QVERIFY. When the time runs out, the output is the text of the wait_for expression and the fact that it returned false. That names the widget, but not whether the request was sent, whether it was answered, or whether the reply arrived in a form the page did not use.

The facts that separate those cases already exist. The test server keeps the commands it received, the commands it sent and the deviations it noticed in the protocol. The scripted answers object keeps each question the page asked, and it answers Yes once its script is used up, so an unexpected question can change the course of the test silently. None of this reaches the output today, so whoever investigates a failure has to add output and run the test again.

I want one small static function in the test class that turns a description of the failed step, the server and the answers into a single line. Repeating the four lists at each wait would bury the steps of the test. Printing the lists unconditionally with qDebug would add noise to passing runs and leave the reader to match output to a step. QVERIFY2 attaches the text to the check that failed, which is where it is wanted.

There is one trap in QVERIFY2. It passes the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the message could be built before the wait had run, and it would list the traffic from before the step. So each wait goes into a bool first, and the message is built in the next statement. The comment on the function says this, because folding the two statements back together would look like a harmless simplification.

The comparisons that follow the waits have a related weakness. The analysed label is checked with endsWith(" 28") compared against true. For a label ending in 128, the present output is an actual value of false and an expected value of true, and the number is lost. With the text held in a variable and put into the message, the same failure quotes the whole label, 128 included. The condition is still endsWith(" 28"), so the leading space keeps its purpose.

In the loop over the summaries, the panel check and the num_results comparison do not identify the summary. If the entry at index 6 shows 27, the present output compares "27" with "28" and gives no index. The new message reads "all_versions best_attempts shows 27 results, not 28", because figures.at(i) already names each entry. The percent_correct comparison stays a plain QCOMPARE, since its expected value is that same name and so identifies the summary by itself.

For the exam search I collect the ids while the loop walks the found table. A null button can mean that c-1 is not listed, or that its row gave no button, and the list of ids tells the two apart. The loop still looks at each row and still takes the button of a row whose first cell is c-1, so the choice of button does not change.

The footers of the two detail reports need their current text as well as the traffic. An empty footer, a different report and a differently worded refusal are three different faults. For the missing report I also quote the expected wording, because it comes from the specification at run time and cannot be read from the source line. The message for the first question label quotes its text for the same reason.

The request count is the check where the traffic helps most. If a report is fetched twice, QCOMPARE gives 5 against 4. The new message says "5 report requests, not 4" and follows it with the received commands in order, which shows roughly where the extra request falls. I give up QCOMPARE's own layout there, but both numbers remain in the message. The condition is equality with 4, exactly as before.

The texts are built on passing runs too, which costs a few string joins and does not matter beside the waits. qPrintable points into a temporary that lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. I use the form of arg that takes several strings at once, because it does not substitute again inside inserted text, and a percent sign in a label stays harmless. No new test case is needed, since the conditions are the old ones. What deserves a check is that each message reads sensibly, which temporarily breaking an expected value would show.

@@ -33,6 +33,16 @@
     // Outlives the session, which is local to the test function; the directory is deleted with the
     // test object.
     QTemporaryDir folder;
+
+    // What passed between the page and the server, and what the page asked the user, for the message
+    // of a failed step. QVERIFY2 may evaluate its message before its condition, so a wait is stored
+    // in a bool first and this is called after it.
+    static QString exchange(const QString& step, const bw_test_server& server, const scripted_answers& answers)
+    {
+        return QString("%1; server received [%2], sent [%3], protocol errors [%4]; questions asked [%5]")
+            .arg(step, server.commands().join(", "), server.sent_commands().join(", "),
+                 server.protocol_errors().join("; "), answers.questions.join("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -82,20 +92,25 @@
         reports.store("c-1", "questions", "_e", "<analysed>28</analysed><explanation>Per question</explanation>"
                                                 "<current_version>0</current_version><version_0>Q1 62%</version_0>");
         server.log_on().user_type = 5;
-        QVERIFY(s.start(specification, folder.path()));
+        const bool started = s.start(specification, folder.path());
+        QVERIFY2(started, qPrintable(exchange("the session did not start", server, answers)));
         bw_dock& dock = *s.dock;
         bw_page_content* page = dock.page_content;
-        QVERIFY(bw_sync_fixture::wait_for([&] { return page->found_table->rowCount() > 0; }));
+        const bool found = bw_sync_fixture::wait_for([&] { return page->found_table->rowCount() > 0; });
+        QVERIFY2(found, qPrintable(exchange("the found table stays empty", server, answers)));
         page->find_content_slot();
         bw_view_button* button = nullptr;
+        QStringList listed;
         // Looked up by id, so row order does not matter; the button stays null if the exam is not
         // listed.
         for (int row = 0; row < page->found_table->rowCount(); ++row)
         {
-            if (page->found_table->item(row, 0)->text() == "c-1")
+            listed.append(page->found_table->item(row, 0)->text());
+            if (listed.last() == "c-1")
                 button = page->view_button(row);
         }
-        QVERIFY(button);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QString("no view button for c-1; ids listed [%1]").arg(listed.join(", "))));
         QTest::mouseClick(button, Qt::LeftButton);
         page->tab_widget->setCurrentIndex(4);
         // QTabWidget ignores an index out of range, so the switch is confirmed before the tab is
@@ -107,9 +122,12 @@
         page->results_report_combo->setCurrentIndex(1);
         // isHidden reads the panel's own state, whereas isVisible would also depend on its parents
         // being shown.
-        QVERIFY(bw_sync_fixture::wait_for([&] { return !page->report_area.current_all.panel->isHidden(); }));
+        const bool summary_shown =
+            bw_sync_fixture::wait_for([&] { return !page->report_area.current_all.panel->isHidden(); });
+        QVERIFY2(summary_shown, qPrintable(exchange("the summary report is not shown", server, answers)));
         // The leading space makes the whole number count: 128 would not pass.
-        QCOMPARE(page->report_area.analysed_label->text().endsWith(" 28"), true);
+        const QString analysed = page->report_area.analysed_label->text();
+        QVERIFY2(analysed.endsWith(" 28"), qPrintable(QString("the analysed label reads \"%1\"").arg(analysed)));
         // Must keep the order of result_summaries(), as entries are compared by index: 2 is the
         // current version's best attempts, 6 that of all versions.
         const QStringList figures = {"current_version all_attempts", "current_version latest_attempts",
@@ -119,28 +137,43 @@
         const QList<results_summary_widgets*> summaries = page->result_summaries();
         for (int i = 0; i < summaries.size(); ++i)
         {
-            QVERIFY(!summaries.at(i)->panel->isHidden());
+            QVERIFY2(!summaries.at(i)->panel->isHidden(), qPrintable(QString("%1 is hidden").arg(figures.at(i))));
             QCOMPARE(summaries.at(i)->percent_correct.value_label->text(), figures.at(i));
-            QCOMPARE(summaries.at(i)->num_results.value_label->text(), QString("28"));
+            const QString results = summaries.at(i)->num_results.value_label->text();
+            QVERIFY2(results == "28",
+                     qPrintable(QString("%1 shows %2 results, not 28").arg(figures.at(i), results)));
         }
 
         // A summary's results button brings its detail report; one the server lacks says so.
         page->report_area.current_best.results_button->click();
-        QVERIFY(bw_sync_fixture::wait_for(
-            [&] { return page->report_area.current_best.footer_label->text().contains("Best attempts, one by one"); }));
+        const bool detail_shown = bw_sync_fixture::wait_for(
+            [&] { return page->report_area.current_best.footer_label->text().contains("Best attempts, one by one"); });
+        const QString detail_footer = page->report_area.current_best.footer_label->text();
+        QVERIFY2(detail_shown, qPrintable(exchange(QString("the best attempts footer reads \"%1\"").arg(detail_footer),
+                                                   server, answers)));
         page->report_area.all_versions_first.results_button->click();
         const QString not_found = bw_tag_record(specification).get_tag("report_not_found");
-        QVERIFY(bw_sync_fixture::wait_for(
-            [&] { return page->report_area.all_versions_first.footer_label->text() == not_found; }));
+        const bool missing_told = bw_sync_fixture::wait_for(
+            [&] { return page->report_area.all_versions_first.footer_label->text() == not_found; });
+        const QString missing_footer = page->report_area.all_versions_first.footer_label->text();
+        QVERIFY2(missing_told, qPrintable(exchange(QString("the missing report's footer reads \"%1\", not \"%2\"")
+                                                       .arg(missing_footer, not_found),
+                                                   server, answers)));
 
         // The question analysis.
         page->results_report_combo->setCurrentIndex(2);
-        QVERIFY(bw_sync_fixture::wait_for([&] { return !page->qa_area.question_labels.at(0)->isHidden(); }));
-        QVERIFY(page->qa_area.question_labels.at(0)->text().contains("Q1 62%"));
+        const bool analysis_shown =
+            bw_sync_fixture::wait_for([&] { return !page->qa_area.question_labels.at(0)->isHidden(); });
+        QVERIFY2(analysis_shown, qPrintable(exchange("the question analysis is not shown", server, answers)));
+        const QString question = page->qa_area.question_labels.at(0)->text();
+        QVERIFY2(question.contains("Q1 62%"),
+                 qPrintable(QString("the first question label reads \"%1\"").arg(question)));
         QCOMPARE(page->qa_area.explanation_label->text(), QString("Per question"));
         // Summary, best-attempts detail, missing detail and question analysis: the failed request
         // counts too, and a repeated fetch would show here.
-        QCOMPARE(server.count("report_request"), 4);
+        const int requested = server.count("report_request");
+        QVERIFY2(requested == 4,
+                 qPrintable(exchange(QString("%1 report requests, not 4").arg(requested), server, answers)));
 
         // The user groups that link the exam, and not one that links a longer id.
         page->tab_widget->setCurrentIndex(1);
